The split pipeline tests run over a table of ways. Each row says with a true/false flag whether the split uses threads, and a separate function translates that into the pipeline's writing mode. Let each row state its mode directly, so the table shows what is tested, with the same cases and checks.

Each `Way` in `kWays` holds a name and two adjacent bools, `one_thread` and `into_space`. The pipeline's constructor does not take a bool but a `SplitPipeline::Writing`, so `writing_for` exists only to map `one_thread` to `all_on_callers_thread` or `on_own_thread`. Both tests that loop over `kWays` call it while constructing their `SplitPipeline`. A reader who sees `{"threads, copied", false, false}` has to look up which bool is which, and then read the function to learn the mode.

I replace the flag with a `writing` member of type `SplitPipeline::Writing` and remove `writing_for`. The enum is public and already used in this code, so the translation adds nothing. Keeping the function and only labelling the bools with comments would make the rows readable, but the mode would still be encoded twice. The bool also cannot express the third enumerator, `by_squeezer`, whereas a member of the enum's own type can. I do not add a row for that mode, because this is a simplification and the set of cases should stay as it is.

The row named "threads, copied" shows the effect. Today its `one_thread` is false, `writing_for` returns `on_own_thread`, and the constructor receives that value. Afterwards the row holds `on_own_thread` itself and the constructor receives the same value. For "one thread", the flag is true and yields `all_on_callers_thread`, which the row then names directly. `into_space` keeps its value in all three rows: true, false and true.

The table can remain `constexpr`, since an enumerator is a constant expression. Both constructor calls have to switch to `way.writing`, because the function they call goes away. The names and their order do not change, so the trace messages built from `way.name` read as before. No new test is needed: the existing loops still run the same three ways, and their assertions are untouched.

@@ -94,16 +94,13 @@
 // On threads, read into the relay's slots or copied there; or all on the caller's thread.
 struct Way {
     const char* name;
-    bool one_thread;
+    SplitPipeline::Writing writing;
     bool into_space;
 };
 constexpr Way kWays[] = {
-    {"threads, read", false, true}, {"threads, copied", false, false}, {"one thread", true, true}};
-
-SplitPipeline::Writing writing_for(const Way& way) {
-    return way.one_thread ? SplitPipeline::Writing::all_on_callers_thread
-                          : SplitPipeline::Writing::on_own_thread;
-}
+    {"threads, read", SplitPipeline::Writing::on_own_thread, true},
+    {"threads, copied", SplitPipeline::Writing::on_own_thread, false},
+    {"one thread", SplitPipeline::Writing::all_on_callers_thread, true}};
 
 TEST(SplitPipeline, WritesWhatTheCoresWriteOnOneThread) {
     const Cut cuts[] = {{5'000'000, 100}, {30'000, 100}, {1'000, 3}};
@@ -120,7 +117,7 @@
                 RecordedParts parts;
                 {
                     SplitPipeline split(cut.part_size, cut.part_limit, bytes_of(kHeader), parts,
-                                        writing_for(way));
+                                        way.writing);
                     ASSERT_TRUE(
                         feed_all(split, input.bytes, into_space ? kChunkSize : 65'537, into_space));
                     ASSERT_EQ(split.finish(), SplitOutcome::ok);
@@ -138,7 +135,7 @@
         for (const int fail_at : {1, 2, 4, 40}) {
             SCOPED_TRACE("failing call " + std::to_string(fail_at) + ", " + way.name);
             RecordedParts parts(fail_at);
-            SplitPipeline split(30'000, 100, bytes_of(kHeader), parts, writing_for(way));
+            SplitPipeline split(30'000, 100, bytes_of(kHeader), parts, way.writing);
             // Feeding may stop early once the failure is back; finish() says it all the same.
             (void)feed_all(split, random, kChunkSize, way.into_space);
             EXPECT_EQ(split.finish(), SplitOutcome::sink_failed);
